The payment client helper treats invalid input as a regular end. If its first request is not the create request, or a request frame is broken, it exits with status 0 and says nothing, so the waiting program sees only a closed socket. A descriptor that is closed or is not a stream socket ends the same way. A repeated create request is called unknown.

Wrong or broken requests should get a failed reply with the reason, a line on stderr and a failing exit status. An unusable descriptor should be reported like bad arguments, with status 2. A repeated create request should be named as such, and service should continue.

The helper talks to the program over one socket, and the program waits for a reply to each request. That makes silence the least useful answer the helper can give. Yet `Serve` returns 0 without a reply in several situations that are not a normal end, and nobody looking at the exit status can tell them apart from the program closing its side.

The first situation is at the top of `Serve`. One condition joins two different outcomes: `ReceiveFrame` returning false, and a frame that arrived with a tag other than `kFrameCreate`. The first is usually the program going away before it needs a client, which is fine. The second means that the other side got the order of requests wrong, and it is waiting for an answer that never comes.

The second situation is hidden inside `ReceiveFrame` itself. It returns false at the end of the stream, on a read error and on a broken frame. `FrameReader` already separates out the broken case: a header that announces a text over the limit leaves a reason in `Broken()`. `Serve` never looks at it, neither after the first read nor after the request loop, so the reason is lost just where it would help.

The third situation starts before `Serve`. Once the FD argument has been turned into a number, `RunClientHelper` only rejects a negative `fd`. If it is given 7 and descriptor 7 is closed, the first read presumably fails, `Serve` returns 0, and the helper looks as though it had done its job. A regular file passed as FD has the same problem, because the frame exchange is meant for a stream socket.

The remaining case is smaller but misleading. A create request that arrives inside the loop falls through to the last branch. `kFrameCreate` is 3, so the reply says "unknown request 3" about a request the helper knows perfectly well. The real fault is that the client already exists, and the reply should say so. The loop can carry on afterwards, since the client and the stream are both still sound.

For the fatal cases I want one function, `Refuse`, that writes the reason to stderr, sends it as a `kClientFail` frame and returns 1. A reply is an ordinary frame with a failure code and an error text, so the wire format stays as it is. I ignore the result of `SendFrame` there, because the helper is ending anyway and a vanished peer changes nothing. `SendFrame` is documented never to raise SIGPIPE, so a closed peer does not kill the helper on the way out.

A second function, `EndOfRequests`, decides what a false `ReceiveFrame` means. If `Broken()` is empty it returns 0, otherwise it calls `Refuse` with the reader's reason behind the prefix "broken request: ". Both reads in `Serve` need the same decision, so sharing it keeps them from drifting apart. A frame cut short by the end of the stream, or a read error, still gives 0, because the reader's interface only names the broken header and I don't want to guess at the rest.

I considered skipping a wrong first request and waiting for the create request instead. That would keep a confused conversation going, and the next frames would probably be no better ordered. After a broken header there is no choice at all: the reader hands out no frame any more, so ending is the only sensible outcome. Ending also closes the helper's side, which should release a program still busy writing an oversized text. Whether the program then reads the waiting reply before it reports the closed socket still has to be checked on its side.

For the descriptor I prefer asking the system up front to interpreting a failed read later. `ChannelProblem` calls `getsockopt` with `SO_TYPE`: that fails for a closed descriptor or for one that is no socket, and `strerror` supplies the text. A socket of another type gets a message of its own. This belongs in `RunClientHelper`, next to the existing usage check, and returns the same status 2. The usage line itself stays as it is for arguments that are already rejected today.

Take a first frame with tag 1, which is `kFrameProcessTransaction`. Under the present condition the tag differs from `kFrameCreate`, so the helper returns 0 and sends nothing. With the new lines the program receives `kClientFail` with "request 1 came before the create request", stderr gets the same reason, and the status is 1. With FD 7 closed, the present code goes on into `Serve`; the new code prints "nordteller: --client-helper FD 7: Bad file descriptor" with the usual system text and returns 2 before it touches the process settings.

One detail in the loop needs care. When sending a reply fails, the code breaks out and reaches the final `return 0`. That last line now has to ask `EndOfRequests`, so I make the failed send return 0 directly. The reader has just delivered a whole frame at that point, so the result is the same, and it is clear that only a failed receive leads to the check. Callers notice nothing in a regular session: `main` simply returns the status it gets.

A test can drive `RunClientHelper` over a socket pair. It should pin down that closing the far end before any request still gives 0, that a first frame with tag 1 yields a `kClientFail` reply and status 1, and that a header announcing more than `kFrameTextLimit` bytes does the same. A closed descriptor and a plain file should each give 2. With a loadable plugin, a second create request should get a failed reply, and the request after it should still be answered. Because the function changes the process name, the environment and the parent-death signal, such tests are best run in a child process.

@@ -2,10 +2,13 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 
@@ -15,6 +18,36 @@
 namespace nt {
 
 namespace {
+
+// Why `fd` cannot carry the frames; empty when it is a stream socket.
+std::string ChannelProblem(int fd) {
+    int type = 0;
+    socklen_t size = sizeof(type);
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) {
+        return std::strerror(errno);
+    }
+    if (type != SOCK_STREAM) {
+        return "Not a stream socket";
+    }
+    return {};
+}
+
+// Ends the service over input that cannot be served: the program, which waits for a reply, gets
+// the reason as a failed one, and stderr gets it too. Returns the exit status.
+int Refuse(int fd, const std::string& reason) {
+    std::fprintf(stderr, "nordteller: payment client helper: %s\n", reason.c_str());
+    SendFrame(fd, Frame{kClientFail, {}, reason});
+    return 1;
+}
+
+// The exit status when no further request can be received. The program closing its end is the
+// regular way to finish; a broken frame is not, and the program is told.
+int EndOfRequests(int fd, const FrameReader& reader) {
+    if (reader.Broken().empty()) {
+        return 0;
+    }
+    return Refuse(fd, "broken request: " + reader.Broken());
+}
 
 // A text over the limit fails the call here, where it is cheap, rather than at the program.
 Frame Bounded(ClientReply reply) {
@@ -33,8 +66,12 @@
     // Started ahead of need, the helper touches nothing until the program asks for the client.
     FrameReader reader;
     Frame request;
-    if (!ReceiveFrame(fd, reader, request) || request.tag != kFrameCreate) {
-        return 0;
+    if (!ReceiveFrame(fd, reader, request)) {
+        return EndOfRequests(fd, reader);
+    }
+    if (request.tag != kFrameCreate) {
+        return Refuse(fd, "request " + std::to_string(request.tag) +
+                              " came before the create request");
     }
     std::string error;
     std::unique_ptr<PluginClient> client = PluginClient::Load(path, error);
@@ -51,14 +88,17 @@
             reply = client->ProcessTransaction(request.text);
         } else if (request.tag == kFrameGetPadTypesInfo) {
             reply = client->GetPadTypesInfo();
+        } else if (request.tag == kFrameCreate) {
+            // Harmless to the client that is there, so the service goes on.
+            reply = ClientReply{kClientFail, {}, "the payment client is already created"};
         } else {
             reply = ClientReply{kClientFail, {}, "unknown request " + std::to_string(request.tag)};
         }
         if (!SendFrame(fd, Bounded(std::move(reply)))) {
-            break;
+            return 0;  // the program is gone
         }
     }
-    return 0;
+    return EndOfRequests(fd, reader);
 }
 
 }  // namespace
@@ -88,6 +128,12 @@
         std::fputs("nordteller: --client-helper needs FD PATH\n", stderr);
         return 2;
     }
+    // Through any other descriptor no request can come, which would pass for a regular end.
+    const std::string problem = ChannelProblem(fd);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "nordteller: --client-helper FD %d: %s\n", fd, problem.c_str());
+        return 2;
+    }
     // A program killed outright cannot stop its helper; the helper then goes with it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Started as /proc/self/exe, it would be listed as "exe" by ps and top.
